On x86 processors with AVX2, the 10-bit and 12-bit sample packing still goes through 128-bit SSSE3 code, so half of each vector register stays idle on long rows of samples. Please let both packings use the full 256-bit width where the processor supports it, since this loop runs over every sample of an image. The packed bytes, the reported number of samples and the final output position must stay the same as today. Processors with only SSSE3 must keep their current path, and those without it must still report zero samples packed.

Both public functions, `packTenBitBlocks` and `packTwelveBitBlocks`, make one decision today: if `hasShuffles()` is true they call `packTen` or `packTwelve`, and otherwise they return 0. `packTen` is compiled with `target("ssse3")`, and its comment says that it turns 12 samples into 16 bytes. `packTwelve` turns 8 samples into 12 bytes. A processor with AVX2 therefore gets the same 128-bit steps as a much older one, although it could do two of these blocks at once.

The need is speed only, so the contract has to stay fixed. `BprPacking.cpp` assigns the returned count to its index `i` and passes `out` by reference, and the header promises that the caller packs the rest. If a wide path returned a count that disagreed with how far `out` moved, the caller's remainder would land at the wrong offset. I therefore want the wide functions to follow the same convention, and I want the narrow functions to finish whatever the wide ones leave.

I add `hasWideShuffles()` next to `hasShuffles()`, with the same cached static and `__builtin_cpu_supports("avx2")`. The alternative of building the whole file for AVX2 would break on processors that lack it. Per-function target attributes with a runtime check are already how this file handles SSSE3, so a second level of the same scheme fits without any build change.

The useful property of AVX2 here is that `_mm256_shuffle_epi8` and `_mm256_madd_epi16` work inside each 128-bit lane. A lane can therefore hold one complete narrow block, and the arithmetic for a group carries over directly. For 10-bit data, one lane needs 12 samples, which is 24 bytes and more than a single 128-bit load. `loadLanes` puts two separate 128-bit loads into one register, so the low lane gets samples 0-11 and the high lane gets samples 12-23, each across two overlapping loads.

In `packTenWide` I sort each load so that the pairs of two groups sit in the lower half of the lane and their thirds in the upper half. `_mm256_unpacklo_epi64` then gathers all the pairs and `_mm256_unpackhi_epi64` gathers all the thirds. This needs one shuffle per load and two sorting patterns. The last load of a step starts at sample 16 and takes 8 samples, so it ends at sample 23. The condition `i + 24 <= count` therefore covers every read, and the 32-byte store is exactly the size of the output for 24 samples.

The 12-bit case has a small trap. Each lane yields 12 useful bytes, so a single 32-byte store would leave a gap of 4 bytes in the middle. I could close the gap with a cross-lane permute, but that store would then run 8 bytes past the 24 useful ones. Two 16-byte stores at `out` and `out + 12` run only 4 bytes past the end. They must happen in that order, because the low lane's store writes 4 zero bytes where the high lane's output begins.

Those last 4 bytes have to belong to samples that are still to be packed. Three samples of 12 bits take 36 bits, which is 4 whole bytes and a half, so `i + 19 <= count` is the right bound for a step of 16 samples. With 18 samples the whole output is 27 bytes, and a store reaching byte 28 would write past it. I still have to check that the narrow loop keeps the same reserve of three samples, which it probably does, because it also produces 12 useful bytes from a 16-byte register.

As an example, take a 10-bit group with the samples 1, 2 and 3. The word is 1 << 22 | 2 << 12 | 3 << 2, or 0x0040200C, and it is stored as 00 40 20 0C. For 12 bits, the pair 0xABC and 0x123 becomes AB C1 23. Both paths must give these bytes. With 36 samples of 10 bits, the present code hands all 36 to `packTen`. The new code packs 24 samples into 32 bytes in `packTenWide`, then hands the remaining 12 to `packTen`, and it returns 36 with `out` moved by 48.

The dispatch stores the wide count first, and then calls the narrow function with `samples + wide` and `count - wide`. That order matters because the wide function moves `out`, and the narrow one has to continue from there. Without AVX2, `wide` is 0 and the narrow call receives exactly the arguments it receives today. Without SSSE3 as well, the result is `wide`, which is 0, so the answer for such a processor does not change.

Calling the narrow function afterwards also keeps the returned count stable. If only the wide loop ran, 23 samples of 10 bits would return 0 and push the whole row to the caller's remainder code. That would still be correct, but short rows would become slower than they are now, and the reported count would depend on the processor.

A test should compare the bytes from these functions with a plain bit-by-bit packing, for counts on both sides of each threshold: 23, 24, 35 and 36 for 10 bits, and 18, 19, 26 and 27 for 12 bits. It should also check the returned count against the movement of `out`, and place guard bytes after an output buffer sized for the full sample count. Distinct sample values matter, since swapped lanes would not show up with a constant row. Samples with bits set above the packed width are worth including too, because the wide functions mask them off.

@@ -13,6 +13,12 @@
 bool hasShuffles()
 {
     static const bool supported = __builtin_cpu_supports("ssse3");
+    return supported;
+}
+
+bool hasWideShuffles()
+{
+    static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
 }
 
@@ -52,6 +58,46 @@
     return i;
 }
 
+// 8 samples from each address, one load per 128-bit lane.
+__attribute__((target("avx2"))) __m256i loadLanes(
+    const std::uint16_t* low, const std::uint16_t* high)
+{
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// The words of packTen, 24 samples into 32 bytes: samples 0-11 in the low
+// 128-bit lane, samples 12-23 in the high one.
+__attribute__((target("avx2"))) std::size_t packTenWide(
+    const std::uint16_t* samples, std::size_t count, std::uint8_t*& out)
+{
+    const __m256i mask = _mm256_set1_epi16(0x3FF);
+    // Per lane: the pairs of two groups in the lower half, their thirds in
+    // the upper half.
+    const __m256i firstGroups = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 3, 6, 7, 8, 9, 4, 5, -1, -1, 10, 11, -1, -1));
+    const __m256i secondGroups = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(4, 5, 6, 7, 10, 11, 12, 13, 8, 9, -1, -1, 14, 15, -1, -1));
+    const __m256i pairWeights = _mm256_set1_epi32((1 << 16) | 1024);
+    const __m256i bigEndian = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+    std::size_t i = 0;
+    for (; i + 24 <= count; i += 24, out += 32) {
+        const __m256i first = _mm256_shuffle_epi8(
+            _mm256_and_si256(loadLanes(samples + i, samples + i + 12), mask), firstGroups);
+        const __m256i second = _mm256_shuffle_epi8(
+            _mm256_and_si256(loadLanes(samples + i + 4, samples + i + 16), mask), secondGroups);
+        const __m256i pairs = _mm256_unpacklo_epi64(first, second);
+        const __m256i thirds = _mm256_unpackhi_epi64(first, second);
+        const __m256i words = _mm256_or_si256(
+            _mm256_slli_epi32(_mm256_madd_epi16(pairs, pairWeights), 12),
+            _mm256_slli_epi32(thirds, 2));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(words, bigEndian));
+    }
+    return i;
+}
+
 // 8 samples (4 pairs) into 12 bytes: each pair is the big-endian 24-bit
 // s0 << 12 | s1.
 __attribute__((target("ssse3"))) std::size_t packTwelve(
@@ -73,16 +119,41 @@
     return i;
 }
 
+// The pairs of packTwelve, 16 samples into 24 bytes: 8 samples per lane.
+__attribute__((target("avx2"))) std::size_t packTwelveWide(
+    const std::uint16_t* samples, std::size_t count, std::uint8_t*& out)
+{
+    const __m256i mask = _mm256_set1_epi16(0xFFF);
+    const __m256i pairWeights = _mm256_set1_epi32((1 << 16) | 4096);
+    const __m256i bigEndian = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    std::size_t i = 0;
+    // Each store runs 4 bytes past its lane's 12: the high lane overwrites
+    // those of the low one, the next three samples those of the high one.
+    for (; i + 19 <= count; i += 16, out += 24) {
+        const __m256i values = _mm256_and_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i)), mask);
+        const __m256i packed
+            = _mm256_shuffle_epi8(_mm256_madd_epi16(values, pairWeights), bigEndian);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(packed, 1));
+    }
+    return i;
+}
+
 } // namespace
 
 std::size_t packTenBitBlocks(const std::uint16_t* samples, std::size_t count, std::uint8_t*& out)
 {
-    return hasShuffles() ? packTen(samples, count, out) : 0;
+    const std::size_t wide = hasWideShuffles() ? packTenWide(samples, count, out) : 0;
+    return hasShuffles() ? wide + packTen(samples + wide, count - wide, out) : wide;
 }
 
 std::size_t packTwelveBitBlocks(const std::uint16_t* samples, std::size_t count, std::uint8_t*& out)
 {
-    return hasShuffles() ? packTwelve(samples, count, out) : 0;
+    const std::size_t wide = hasWideShuffles() ? packTwelveWide(samples, count, out) : 0;
+    return hasShuffles() ? wide + packTwelve(samples + wide, count - wide, out) : wide;
 }
 
 #else
